The cases that check the fork hooks fork the parent once each, and so does the test of a frame in flight at the fork. A parent that forks several times may call the hooks around some forks and leave them out at others, and these tests say nothing about that. Please cover parents that fork repeatedly, with and without the service, including forks with and without hooks in the same parent, and a frame that stays in flight over two forks. A failure must say which fork it belongs to. The existing single-fork cases stay.

The parameterised test in `ForkHooksTest` takes a `ForkCase` with three flags: `service`, `hooks` and `child_works`. It creates a pipeline, runs one frame with seed 1, optionally calls `before_fork()`, runs one child and optionally calls `after_fork_in_parent()`. It ends with one more frame in the parent. The whole sequence contains a single fork, so each of the four cases describes the first fork that a virtual device ever lives through.

That leaves a gap, because the hooks probably keep state between calls. The interface asks for `before_fork()` just before the fork and then for one hook in each process, so an implementation has to remember something in between. State that survives the first fork wrongly would only show at a second one. With the present cases, a parent that is broken for its next fork passes as long as it can still run an ordinary frame.

The mixed sequences interest me most. A parent on the service may fork once without hooks, for example through a library that knows nothing of the virtual device, and later fork with them. The first child must be refused and the second must work. The opposite order matters too: hooks called properly at one fork must not let the child of a later, unhooked fork use the device. The interface says that without the hooks the child cannot use the virtual device, and I read that as a rule for each fork.

Since `hooks` and `child_works` belong to a fork and not to the case, I move them into a small struct, `ForkStep`, and give `ForkCase` a vector of such steps. The `service` flag stays on the case, because the pipeline is created once and serves all of its forks. The four existing cases become vectors with one step and keep their meaning exactly.

A plain repeat count beside the old flags would be a smaller change, but it could only repeat the same fork and could not express a sequence that mixes hooked and unhooked forks. I could also derive `child_works` from `service` and `hooks`, since in the table the child fails only with the service and without hooks. I prefer to keep the expectation written out, so that the table states the rule instead of the test body recomputing it.

Take the case "service without hooks" as an example. Today it has the flags true, false, false: the child runs frames with seeds 2 and 3, expects `HAILO_RPC_FAILED` both times and exits with 0, and then the parent runs seed 4. With the vector it has one step, `{false, false}`, and the first iteration computes seed 2. The child therefore still uses 2 and 3, and the parent still uses 4.

Now take a service case whose steps are `{true, true}`, `{false, false}`, `{true, true}`. The present structure cannot hold it at all. Under the loop, the first child runs seed 2 and succeeds, and the parent runs seed 4. The second child runs seeds 5 and 6 and must get `HAILO_RPC_FAILED` for both, after which the parent runs seed 7. The third child runs seed 8 and must succeed, and the parent finishes with seed 10.

Distinct seeds are deliberate. Each iteration starts at `3 * i + 2`, which leaves room for two frames in the child and one in the parent. If every fork used the same seeds, a frame left over from an earlier fork could carry the same data as the current one, and a mix-up would be harder to notice. `run_frame` probably compares the outputs with the ones expected for its seed, so different inputs make that comparison more useful.

With several forks in one case, the text in `c.what` no longer locates a failure. I build a string from the case's text and the fork's number, counted from 1, and attach it to the checks in the loop. For the case above, a wrongly accepted second child would be reported with a text ending in "fork 2", and its exit code 2 still tells that the refusal was missing or did not last.

The parent's frame stays inside the loop, after the child has ended. It checks that the parent goes on after each fork, not merely at the end, and it also ensures that the next fork starts from a parent that has used its device again. The check on `after_fork_in_parent()` remains an `EXPECT_EQ`, so the child's result is still reported if that hook fails. `before_fork()` remains an `ASSERT_EQ`, since forking after it has failed would prove little.

Without the service the child must work whatever the hooks do, and I add a sequence for that as well: no hooks, then hooks, then none again. All three children are expected to succeed. This is the counterpart of the mixed service cases, because it would catch hooks that leave a private virtual device in a state where a later, unhooked fork stops working.

The test with a held frame has the same limitation. It calls `hold_frames(true)`, submits a job, forks once, and expects the child to see `HAILO_STREAM_ABORT` with `calls` at 0. The child also calls `hold_frames(false)` in its own process. I let the parent fork twice while the frame is held. The second child must again find the job aborted and the queue slot free, exactly as the first one did, and it runs its own frame with seed 3 where the first child uses seed 2.

Between those forks I also check in the parent that `calls` is still 0. The parent has not released its hold at that point, so the frame must not have completed there, whatever the child did with its copy. Only after the loop does the parent call `hold_frames(false)`, and the lines that follow still require `HAILO_SUCCESS` from the job and exactly one callback. This assumes that the hold belongs to the process, which is how I read the control interface, and a run of the test should confirm it.

The costs are small. `ForkStep` needs `std::vector`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file states the rule for a single fork, and I extend it to say that it applies to each fork by itself. Each additional fork costs a child process and a few frames, so I keep the sequences at two or three forks, which is enough to place a hooked fork before and after an unhooked one.

@@ -1,10 +1,12 @@
 // fork() with virtual devices alive: the stand-in comes back in the child, and a virtual device
-// on the service works there only when its fork hooks were called around the fork.
+// on the service works there only when its fork hooks were called around the fork. That holds for
+// each fork of a parent by itself, whatever was called around its earlier ones.
 #include "sanitized_build.h"
 #include "sim_test_support.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Children of this test create threads again after a fork of a process with threads.
 extern "C" const char *__tsan_default_options() { return "die_after_fork=0"; }
@@ -41,11 +43,16 @@
     return frame.outputs == frame.expected_outputs(model_path) ? HAILO_SUCCESS : HAILO_INTERNAL_FAILURE;
 }
 
+// One fork: whether the hooks are called around it, and whether its child can use the device.
+struct ForkStep {
+    bool hooks;
+    bool child_works;
+};
+
 struct ForkCase {
     const char *what;
     bool service;
-    bool hooks;
-    bool child_works;
+    std::vector<ForkStep> forks;  // made one after another by the same parent
 };
 
 class ForkHooksTest : public ForkTest, public ::testing::WithParamInterface<ForkCase> {};
@@ -57,32 +64,45 @@
     Pipeline pipeline(model.path(), {"0000:01:00.0"}, c.service);
     ASSERT_EQ(run_frame(pipeline, 1, model.path()), HAILO_SUCCESS);
 
-    if (c.hooks) {
-        ASSERT_EQ(pipeline.vdevice->before_fork(), HAILO_SUCCESS);
-    }
-    const int child = run_in_child([&] {
-        if (c.hooks && pipeline.vdevice->after_fork_in_child() != HAILO_SUCCESS) {
-            return 3;
+    for (size_t i = 0; i < c.forks.size(); ++i) {
+        const ForkStep &step = c.forks[i];
+        const std::string where = std::string(c.what) + ", fork " + std::to_string(i + 1);
+        // Every fork has seeds of its own: two for the child, one for the parent.
+        const uint32_t seed = 3 * static_cast<uint32_t>(i) + 2;
+        if (step.hooks) {
+            ASSERT_EQ(pipeline.vdevice->before_fork(), HAILO_SUCCESS) << where;
         }
-        const hailo_status status = run_frame(pipeline, 2, model.path());
-        if (c.child_works) {
-            return status == HAILO_SUCCESS ? 0 : 1;
+        const int child = run_in_child([&] {
+            if (step.hooks && pipeline.vdevice->after_fork_in_child() != HAILO_SUCCESS) {
+                return 3;
+            }
+            const hailo_status status = run_frame(pipeline, seed, model.path());
+            if (step.child_works) {
+                return status == HAILO_SUCCESS ? 0 : 1;
+            }
+            // The failure is an error status on the next use, and stays.
+            return status == HAILO_RPC_FAILED && run_frame(pipeline, seed + 1, model.path()) == HAILO_RPC_FAILED ? 0 : 2;
+        });
+        if (step.hooks) {
+            EXPECT_EQ(pipeline.vdevice->after_fork_in_parent(), HAILO_SUCCESS) << where;
         }
-        // The failure is an error status on the next use, and stays.
-        return status == HAILO_RPC_FAILED && run_frame(pipeline, 3, model.path()) == HAILO_RPC_FAILED ? 0 : 2;
-    });
-    if (c.hooks) {
-        EXPECT_EQ(pipeline.vdevice->after_fork_in_parent(), HAILO_SUCCESS);
-    }
-    EXPECT_EQ(child, 0) << c.what;
-    EXPECT_EQ(run_frame(pipeline, 4, model.path()), HAILO_SUCCESS) << c.what << ": the parent goes on";
+        EXPECT_EQ(child, 0) << where;
+        EXPECT_EQ(run_frame(pipeline, seed + 2, model.path()), HAILO_SUCCESS) << where << ": the parent goes on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForkHooksTest,
-                         ::testing::Values(ForkCase{"service with hooks", true, true, true},
-                                           ForkCase{"service without hooks", true, false, false},
-                                           ForkCase{"no service, no hooks", false, false, true},
-                                           ForkCase{"no service with hooks", false, true, true}));
+                         ::testing::Values(ForkCase{"service with hooks", true, {{true, true}}},
+                                           ForkCase{"service without hooks", true, {{false, false}}},
+                                           ForkCase{"no service, no hooks", false, {{false, true}}},
+                                           ForkCase{"no service with hooks", false, {{true, true}}},
+                                           ForkCase{"service, hooks at both forks", true, {{true, true}, {true, true}}},
+                                           ForkCase{"service, hooks from the second fork on", true,
+                                                    {{false, false}, {true, true}}},
+                                           ForkCase{"service, hooks missing at the second fork", true,
+                                                    {{true, true}, {false, false}, {true, true}}},
+                                           ForkCase{"no service, hooks at the second fork only", false,
+                                                    {{false, true}, {true, true}, {false, true}}}));
 
 TEST_F(ForkTest, AfterForkInChildWithoutBeforeForkFails)
 {
@@ -106,20 +126,24 @@
     hailort_sim::hold_frames(true);
     auto job = pipeline.configured.run_async(frame.bindings, [&](const hailort::AsyncInferCompletionInfo &) { ++calls; })
                    .release();
-    ASSERT_EQ(pipeline.vdevice->before_fork(), HAILO_SUCCESS);
-    const int child = run_in_child([&] {
-        if (pipeline.vdevice->after_fork_in_child() != HAILO_SUCCESS) {
-            return 3;
-        }
-        hailort_sim::hold_frames(false);
-        if (job.wait(5000ms) != HAILO_STREAM_ABORT || calls != 0) {
-            return 1;
-        }
-        // Its queue slot is free again: the one-frame queue takes the child's own frame.
-        return run_frame(pipeline, 2, model.path()) == HAILO_SUCCESS ? 0 : 2;
-    });
-    EXPECT_EQ(pipeline.vdevice->after_fork_in_parent(), HAILO_SUCCESS);
-    EXPECT_EQ(child, 0);
+    // The parent holds the frame over both forks, so the second child meets it in flight again.
+    for (uint32_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(pipeline.vdevice->before_fork(), HAILO_SUCCESS) << "round " << round;
+        const int child = run_in_child([&] {
+            if (pipeline.vdevice->after_fork_in_child() != HAILO_SUCCESS) {
+                return 3;
+            }
+            hailort_sim::hold_frames(false);
+            if (job.wait(5000ms) != HAILO_STREAM_ABORT || calls != 0) {
+                return 1;
+            }
+            // Its queue slot is free again: the one-frame queue takes the child's own frame.
+            return run_frame(pipeline, 2 + round, model.path()) == HAILO_SUCCESS ? 0 : 2;
+        });
+        EXPECT_EQ(pipeline.vdevice->after_fork_in_parent(), HAILO_SUCCESS) << "round " << round;
+        EXPECT_EQ(child, 0) << "round " << round;
+        EXPECT_EQ(calls, 0) << "round " << round << ": the parent's frame is still held";
+    }
     hailort_sim::hold_frames(false);
     EXPECT_EQ(job.wait(5000ms), HAILO_SUCCESS);
     EXPECT_EQ(calls, 1);
